The Huffman tests reach package-merge only through `build_lengths`, which always asks for 11 bits, although `package_merge::lengths` takes any limit. A mistake that shows only at a tighter limit would go unnoticed. The tests also do not establish that the builder returns package-merge's own lengths, symbol by symbol, when its tree is too deep.

Please cover package-merge directly, from the smallest limit that has room for the symbols up to 11. Include exact small cases, the full 256-symbol alphabet and checks against the independent optimum. Also pin down the hand-over for deep trees. Keep the existing checks.

The optimality test calls `huffman::build_lengths(f)` for each histogram and compares the cost with `optimal_limited_cost(f, 11)`. That does exercise package-merge, because the test insists that more than 20 histograms cost more at limit 11 than at limit 64. However, 11 is the only limit the library's side of the comparison ever sees here.

The library header declares `package_merge::lengths(freq, limit)` with the limit as a real parameter, and asks for at least two present symbols. A version that ignored `limit` and always used 11 would satisfy everything in this test. So would one that went wrong only when the code space is completely used up. The need is a gap in coverage, and I have no evidence that the library is wrong.

There is a second, smaller gap. The header says that when the tree is deeper than 11, package-merge with limit 11 decides. The cost comparison shows only that the result is as cheap as possible. Several sets of lengths can share the minimal cost, so equal cost does not prove that the builder passes on package-merge's answer unchanged.

The present checks are already the right ones: a length is zero exactly for absent symbols, the longest length is bounded, the code is full, and the cost is optimal. I want the same four at every limit, so I move them into `expect_optimal_code`, which takes the limit as an argument. The alternative is to copy the loop body into each new test, but then the copies could drift apart.

One detail changes in the move. The length bound is an `EXPECT_LE` today, so the test goes on to compute `kraft(l)` even after an overlong length. In the helper it becomes `ASSERT_LE`, which still fails the test but leaves the helper before the remaining checks. The value 2048 can stay for all limits up to 11, because `kraft` counts in units of 2^-11, and a full code has the same sum whatever its longest length is.

The histograms are worth sharing too. The existing test builds them from real files and from 300 random draws with seed 7, covering flat, very skewed and tie-heavy shapes. I move that construction into `sample_histograms` with the same seed and the same order of draws, so `OptimalAndComplete` keeps its inputs. Fresh generators in each test would add code without adding a new kind of input.

The sweep over limits needs a lower bound. A code of at most `limit` bits has room for 2^limit symbols, so n symbols need at least `std::bit_width(n - 1)` bits. That gives 1 for two symbols, 3 for five and 8 for 256. The bound matters to the oracle as well as to the library: `optimal_limited_cost` reads the first 2k - 2 items of its final list, and that list is too short when the limit has no room. I state this precondition in its comment.

I stop the sweep at 11. The header promises lengths of 1 to 11 for the codes it serves, and the package-merge declaration does not say how far its storage reaches above that. Going higher would test something the program probably never asks for, and could rest on an assumption about the implementation.

Cost alone makes a poor example for a reader, so I also want a few exact values. They must not depend on package-merge's tie rules, which the header does not spell out. The weights 1, 2, 3, 5, 9, 20 work well, because each limit I use has a single optimal set of lengths. At limit 3, a full code for six symbols must have two lengths of 2 and four of 3, so the answer is 3, 3, 3, 3, 2, 2 with cost 91. At limit 4 it is 4, 4, 4, 4, 2, 1 with cost 82. The nearest full alternative, one length of 1, three of 3 and two of 4, costs 83. At limit 5 the plain Huffman lengths 5, 5, 4, 3, 2, 1 fit, with cost 80.

With the present test code, a histogram like this would go through `build_lengths` at 11 bits and be compared with cost 80 alone, so the answers at 3 and 4 would never be asked for. With the new cases each limit is requested by name. A version that ignored the limit would return 5, 5, 4, 3, 2, 1 at limit 3 and fail both the exact comparison and the length bound. The same weights at limit 11 should still give the limit-5 lengths, which shows that a loose limit changes nothing. A variant in descending order with absent symbols in between catches any mix-up between sorted position and symbol number.

The full alphabet is the extreme case: 256 symbols in 8 bits leave only one possible code, so every length is 8 whatever the weights are. I use weights `1 + s * s`, which are uneven enough that the limit costs something. That lets me require at least one binding limit as well as the exact answer.

The random histograms mostly have many symbols, so their smallest limits tend to sit near 8. To reach low limits regularly I add small alphabets of 2 to 32 symbols with powers of two as weights. They are placed seven symbols apart, which keeps the highest index at 217. All the sums stay far below 64 bits, so overflow plays no part.

A sweep like this could pass while testing little, if the limits rarely mattered. So `expect_optimal_at_each_limit` returns how many limits made the code costlier than at limit 64, and the tests require a minimum count. The thresholds of 200 for the shared histograms and 100 for the small alphabets are deliberately cautious. Skewed weights should bind at several limits each, so the real counts are probably well above them.

For the hand-over, the literal tree build gives the expected lengths when it returns a value, and `package_merge::lengths(f, MAX_CODE_LEN)` gives them when it returns nothing. I skip histograms with fewer than two present symbols, because package-merge excludes them and a one-leaf tree has depth 0, whereas the header gives a lone symbol length 1. Requiring more than 20 deep trees is safe: wherever limit 11 costs more than limit 64, the unlimited tree must be deeper than 11, and the existing test already demands more than 20 such histograms. The comparison covers all 256 lengths, so it also catches a result that is equally cheap but different.

@@ -1,8 +1,10 @@
 // Length-limited Huffman code builder: exact lengths for given histograms
-// (tie rules included), canonical codes, the nibble table of the lengths.
+// (tie rules included), package-merge at 11 bits and below, canonical codes,
+// the nibble table of the lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <random>
 
@@ -14,6 +16,7 @@
 
 using huffman::Frequencies;
 using huffman::Lengths;
+using huffman::MAX_CODE_LEN;
 
 Frequencies freqs_of(std::initializer_list<uint64_t> f) {
   Frequencies out{};
@@ -41,6 +44,7 @@
 // coin-collector formulation: every symbol contributes one coin of its weight
 // per level; the cheapest 2k - 2 items of the final merged list win. Written
 // independently of the library's version (full sorts per level, no tie rules).
+// `limit` must have room for the k present symbols: k <= 2^limit.
 uint64_t optimal_limited_cost(const Frequencies& f, unsigned limit) {
   std::vector<uint64_t> leaves;
   for (uint64_t v : f)
@@ -58,6 +62,65 @@
   uint64_t c = 0;
   for (size_t i = 0; i < 2 * k - 2; ++i) c += list[i];
   return c;
+}
+
+size_t present_symbols(const Frequencies& f) {
+  return size_t(std::count_if(f.begin(), f.end(), [](uint64_t v) { return v != 0; }));
+}
+
+// `l` gives lengths to the present symbols of `f` and to no others, none above
+// `limit` (at most 11); the code is full and its cost minimal for the limit.
+void expect_optimal_code(const Frequencies& f, const Lengths& l, unsigned limit) {
+  unsigned max_len = 0;
+  for (size_t s = 0; s < 256; ++s) {
+    EXPECT_EQ(l[s] == 0, f[s] == 0) << "symbol " << s;
+    max_len = std::max<unsigned>(max_len, l[s]);
+  }
+  ASSERT_LE(max_len, limit);
+  if (present_symbols(f) >= 2) {
+    EXPECT_EQ(kraft(l), 2048u);  // in units of 2^-11, whatever the limit
+  }
+  EXPECT_EQ(cost(f, l), optimal_limited_cost(f, limit));
+}
+
+// Checks package-merge over `f` (at least two present symbols) at every limit
+// from the smallest with room for the symbols up to 11. Returns how many of
+// these limits bind, that is, cost more than limit 64.
+int expect_optimal_at_each_limit(const Frequencies& f) {
+  const size_t present = present_symbols(f);
+  const uint64_t unlimited = optimal_limited_cost(f, 64);
+  int binding = 0;
+  for (unsigned limit = unsigned(std::bit_width(present - 1)); limit <= MAX_CODE_LEN; ++limit) {
+    SCOPED_TRACE(testing::Message() << present << " symbols, limit " << limit);
+    expect_optimal_code(f, huffman::package_merge::lengths(f, limit), limit);
+    if (optimal_limited_cost(f, limit) != unlimited) ++binding;
+  }
+  return binding;
+}
+
+// Histograms of real files and random bytes, then random ones of three shapes.
+// A random one may have a single present symbol.
+std::vector<Frequencies> sample_histograms() {
+  std::vector<Frequencies> hists;
+  for (const auto& data : {test::system_text(1 << 16), test::system_binary(1 << 16), test::random_bytes(5000, 3)}) {
+    Frequencies f{};
+    for (uint8_t b : data) ++f[b];
+    hists.push_back(f);
+  }
+  std::mt19937_64 rng(7);
+  for (int t = 0; t < 300; ++t) {
+    Frequencies f{};
+    size_t k = 2 + rng() % 255;
+    int shape = t % 3;
+    for (size_t i = 0; i < k; ++i) {
+      size_t s = rng() % 256;
+      if (shape == 0) f[s] = 1 + rng() % 1000;               // flat-ish
+      if (shape == 1) f[s] = 1ull << (rng() % 40);           // very skewed: package-merge runs
+      if (shape == 2) f[s] = 1 + (rng() % 4) * (rng() % 3);  // many ties
+    }
+    hists.push_back(f);
+  }
+  return hists;
 }
 
 // The two-queue build's tie rules, taken literally: the leaves by increasing
@@ -160,47 +223,91 @@
   }
 }
 
+// A tree deeper than 11 bits gives way to package-merge as a whole: the
+// lengths are package-merge's own, symbol by symbol, not just as cheap.
+TEST(HuffmanLengths, DeepTreesTakePackageMergeLengths) {
+  int deep = 0;
+  for (const auto& f : sample_histograms()) {
+    if (present_symbols(f) < 2) continue;
+    const auto tree = reference_tree_lengths(f);
+    if (!tree) ++deep;
+    const Lengths want = tree ? *tree : huffman::package_merge::lengths(f, MAX_CODE_LEN);
+    EXPECT_EQ(huffman::build_lengths(f), want);
+  }
+  EXPECT_GT(deep, 20);
+}
+
 // Lengths against an independent optimum: the Huffman pass and package-merge
 // both give minimal cost, full codes and at most 11 bits, over histograms from
 // real files and from skewed and uniform distributions.
 TEST(HuffmanLengths, OptimalAndComplete) {
-  std::vector<Frequencies> hists;
-  for (const auto& data : {test::system_text(1 << 16), test::system_binary(1 << 16), test::random_bytes(5000, 3)}) {
-    Frequencies f{};
-    for (uint8_t b : data) ++f[b];
-    hists.push_back(f);
-  }
-  std::mt19937_64 rng(7);
-  for (int t = 0; t < 300; ++t) {
-    Frequencies f{};
-    size_t k = 2 + rng() % 255;
-    int shape = t % 3;
-    for (size_t i = 0; i < k; ++i) {
-      size_t s = rng() % 256;
-      if (shape == 0) f[s] = 1 + rng() % 1000;               // flat-ish
-      if (shape == 1) f[s] = 1ull << (rng() % 40);           // very skewed: package-merge runs
-      if (shape == 2) f[s] = 1 + (rng() % 4) * (rng() % 3);  // many ties
-    }
-    hists.push_back(f);
-  }
+  const std::vector<Frequencies> hists = sample_histograms();
   int limited = 0;
   for (const auto& f : hists) {
     Lengths l = huffman::build_lengths(f);
-    size_t present = 0;
-    unsigned max_len = 0;
-    for (size_t s = 0; s < 256; ++s) {
-      EXPECT_EQ(l[s] == 0, f[s] == 0);
-      present += f[s] != 0;
-      max_len = std::max<unsigned>(max_len, l[s]);
-    }
-    EXPECT_LE(max_len, 11u);
-    if (present >= 2) {
-      EXPECT_EQ(kraft(l), 2048u);
-    }
-    EXPECT_EQ(cost(f, l), optimal_limited_cost(f, 11));
+    expect_optimal_code(f, l, MAX_CODE_LEN);
     if (optimal_limited_cost(f, 11) != optimal_limited_cost(f, 64)) ++limited;
   }
   EXPECT_GT(limited, 20);  // the skewed shapes do reach package-merge
+}
+
+// Histograms with a single optimal set of lengths at the given limit, so the
+// values do not depend on package-merge's tie rules.
+TEST(HuffmanPackageMerge, ExactValues) {
+  const Frequencies six = freqs_of({1, 2, 3, 5, 9, 20});
+  struct Case {
+    const char* name;
+    Frequencies freq;
+    unsigned limit;
+    std::vector<int> want;  // lengths of the first want.size() symbols; the rest 0
+  } cases[] = {
+      {"two symbols in 1 bit", freqs_of({1, 1000}), 1, {1, 1}},
+      {"four symbols in 2 bits", freqs_of({1, 1, 2, 4}), 2, {2, 2, 2, 2}},
+      {"four symbols in 3 bits", freqs_of({1, 1, 2, 4}), 3, {3, 3, 2, 1}},
+      {"five symbols in 3 bits", freqs_of({1, 1, 2, 3, 9}), 3, {3, 3, 3, 3, 1}},
+      // The same weights as the limit loosens; from 5 bits on it does not bind.
+      {"six symbols in 3 bits", six, 3, {3, 3, 3, 3, 2, 2}},
+      {"six symbols in 4 bits", six, 4, {4, 4, 4, 4, 2, 1}},
+      {"six symbols in 5 bits", six, 5, {5, 5, 4, 3, 2, 1}},
+      {"six symbols in 11 bits", six, 11, {5, 5, 4, 3, 2, 1}},
+      {"descending with gaps", freqs_of({0, 20, 0, 9, 5, 3, 0, 2, 1}), 4, {0, 1, 0, 2, 4, 4, 0, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lengths got = huffman::package_merge::lengths(c.freq, c.limit);
+    EXPECT_EQ(head(got, c.want.size()), c.want);
+    expect_optimal_code(c.freq, got, c.limit);
+  }
+}
+
+// 256 symbols fill 8 bits exactly, whatever their weights.
+TEST(HuffmanPackageMerge, FullAlphabet) {
+  Frequencies f{};
+  for (size_t s = 0; s < 256; ++s) f[s] = 1 + s * s;
+  Lengths eight;
+  eight.fill(8);
+  EXPECT_EQ(huffman::package_merge::lengths(f, 8), eight);
+  EXPECT_GE(expect_optimal_at_each_limit(f), 1);
+}
+
+TEST(HuffmanPackageMerge, OptimalAtEachLimit) {
+  int binding = 0;
+  for (const auto& f : sample_histograms())
+    if (present_symbols(f) >= 2) binding += expect_optimal_at_each_limit(f);
+  EXPECT_GT(binding, 200);
+}
+
+// Few symbols, so that the sweep starts at low limits.
+TEST(HuffmanPackageMerge, SmallAlphabets) {
+  std::mt19937_64 rng(13);
+  int binding = 0;
+  for (int t = 0; t < 200; ++t) {
+    Frequencies f{};
+    const size_t k = 2 + rng() % 31;
+    for (size_t i = 0; i < k; ++i) f[i * 7] = 1ull << (rng() % 20);
+    binding += expect_optimal_at_each_limit(f);
+  }
+  EXPECT_GT(binding, 100);
 }
 
 TEST(HuffmanCodes, Canonical) {
